The tests that launch a job after probing its input repeat the same groundwork. Lending a path to the record for `ProbeMedia` is written out three times, and reading whole output files to compare them byte for byte is written out twice, with the same 10000-byte floor in both places. The copies already differ in small ways, so a change to either step has to be found and repeated by hand. State each step once and have these tests share it. Every check must stay as strict as it is, and a failed comparison must still say which span or mode it belongs to.

Three tests probe a file by hand in the same way. They point `job->probe_path` at a string they own, call `ProbeMedia`, and point the field back at an empty literal so that the record does not keep an address that will go stale. The protocol is easy to get slightly wrong, and the three copies already differ. One uses `path.data()` on a mutable string, while the other two cast away the const of `c_str()`. One checks the result with `ASSERT_EQ`, and the others use `EXPECT_EQ`.

The byte comparison has the same problem. Two tests define an identical `bytes` lambda around a binary `std::ifstream`. Both then check that the reference file is larger than 10000 bytes and that the other file equals it. The floor matters because a stream that does not open yields an empty string, and two empty strings are equal. Without the floor, two missing files would pass as identical. A rule like that should be stated in one place, next to the comparison it protects.

I put three small functions in the file's anonymous namespace, beside `ExpectExactSpan`, which already plays this role for pictures. `ProbeFile` lends the path, probes, takes the path back and returns the probe's code. `FileBytes` reads a file whole. `ExpectSameBytes` takes an output and its reference, and makes the size check and the equality check.

Returning the code from `ProbeFile` is deliberate. The obvious alternative is to put the expectation inside the helper, but the callers do not agree on how strict to be. The test that copies a file and then overwrites it stops with `ASSERT_EQ` when the probe fails, because everything after that point rests on the probe's facts. An `EXPECT_EQ` in the helper would weaken that. An `ASSERT_EQ` in the helper would only return from the helper, and it would also skip resetting the path. With a returned code, each test keeps the macro it has today.

Suppose `ProbeMedia` returns -1 for the copied file. Under the present lines, `ASSERT_EQ(ProbeMedia(job), 0)` ends the test at once and leaves `job->probe_path` pointing into the local string `copy`. Under the new lines, `ProbeFile` resets the field first and then returns -1, so `ASSERT_EQ(ProbeFile(job, copy), 0)` ends the test at the same point with nothing dangling in the record. When the probe returns 0, the record goes through the same states as before. That call relies on the default `ProbeKeeps::Nothing`, which is also the default of `ProbeMedia` itself.

I keep the two `probed` lambdas as thin wrappers instead of calling the helper at every use. The first one turns a fixture name into a path and returns that path, and its callers pass the result straight on to a launch. The second one only adds the expectation and the path to the message. Their calls therefore stay as they are, and only the lambda bodies shrink. In the first lambda the path can become const, since nothing needs a mutable buffer any more.

For the comparison, take a reference of 9000 bytes and an output with the same contents. Today the equality check passes and the size check fails, because 9000 is not greater than 10000. `ExpectSameBytes` gives the same two results. If both files are 20000 bytes and differ in one byte, the size check passes and the equality check fails, both today and afterwards. Both checks are `EXPECT` macros, so their order inside the helper does not decide whether the other one runs. The helper also reads the reference once, where the kept-file test currently reads `fresh` twice.

The one thing a shared helper loses is context. A failure inside it reports the helper's line, and today the spans test streams `"span "` and the index into its message. I use `SCOPED_TRACE` at both call sites to restore this. The spans test traces the span number, and the kept-file test traces `"direct"` or `"re-encoded"`. The second trace is a small gain, because the equality message there holds only the output path. The size check now also names the reference file.

I still compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two whole media files into the log, and the present code avoids that in both places. The comment about the kept file reading the same as a fresh open moves down to the comparison, since that line is now what the comment describes.

No new test is needed, because the callers of the helpers already pin down what matters. The size floor and the equality check run for both modes of the kept-file cut and for each span, and the probe's code is checked in all three tests. No new include is needed either, since the helpers use only the stream, iterator and probe calls that these tests already make.

@@ -243,6 +243,32 @@
     EXPECT_EQ(IndependentDecoderComplaints(output), "");
 }
 
+// Probes `path` into `job`, as adding the file does, and returns the probe's
+// code. The record borrows the path for the probe only.
+int ProbeFile(ConversionJob* job, const std::string& path, ProbeKeeps keeps = ProbeKeeps::Nothing)
+{
+    job->probe_path = const_cast<char*>(path.c_str());
+    const int code = ProbeMedia(job, keeps);
+    job->probe_path = const_cast<char*>("");
+    return code;
+}
+
+// The whole contents of a file; empty when it does not open.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `output` is byte for byte the file `reference`, which must be large enough
+// to hold media: two missing or empty files are not a match.
+void ExpectSameBytes(const std::string& output, const std::string& reference)
+{
+    const std::string expected = FileBytes(reference);
+    EXPECT_GT(expected.size(), 10000u) << reference;
+    EXPECT_TRUE(FileBytes(output) == expected) << output;
+}
+
 }  // namespace
 
 TEST_P(ExactCut, HoldsExactlyTheSpanAndJoinsCleanly)
@@ -414,10 +440,8 @@
 TEST_F(JobTest, AJobOpensEachInputFileOnce)
 {
     const auto probed = [&](const std::string& name, ProbeKeeps keeps = ProbeKeeps::Nothing) {
-        std::string path = FixturePath(name);
-        job->probe_path = path.data();
-        EXPECT_EQ(ProbeMedia(job, keeps), 0) << name;
-        job->probe_path = const_cast<char*>("");
+        const std::string path = FixturePath(name);
+        EXPECT_EQ(ProbeFile(job, path, keeps), 0) << name;
         return path;
     };
     struct Case {
@@ -476,11 +500,6 @@
     // for the worker: probe, launch and run open an MP4 once in all (its
     // index says what it holds), whatever the mode, and a join each file once.
     const auto kept = [&](const std::string& name) { return probed(name, ProbeKeeps::FileOpen); };
-    // What it reads from the kept file is what a fresh open reads.
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const bool direct : {true, false}) {
         EncodingChoice choice = DefaultCutChoice("k");
         choice.direct = direct;
@@ -494,8 +513,9 @@
         Run(false);
         EXPECT_EQ(Status(0), kInputDone);
         EXPECT_EQ(MediaFileOpenCount() - before, 1) << (direct ? "direct" : "re-encoded");
-        EXPECT_TRUE(bytes(output) == bytes(fresh)) << output;
-        EXPECT_GT(bytes(fresh).size(), 10000u);
+        SCOPED_TRACE(direct ? "direct" : "re-encoded");
+        // What it reads from the kept file is what a fresh open reads.
+        ExpectSameBytes(output, fresh);
     }
     EncodingChoice exact_mp4 = DefaultCutChoice("k");
     exact_mp4.exact = true;
@@ -528,14 +548,8 @@
 // is byte for byte what a job of that span alone writes from a fresh open.
 TEST_F(JobTest, CopiedSpansOfOneFileShareTheProbesOpen)
 {
-    const auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const auto probed = [&](const std::string& path, ProbeKeeps keeps) {
-        job->probe_path = const_cast<char*>(path.c_str());
-        EXPECT_EQ(ProbeMedia(job, keeps), 0) << path;
-        job->probe_path = const_cast<char*>("");
+        EXPECT_EQ(ProbeFile(job, path, keeps), 0) << path;
     };
     // MP4: a Matroska output has a random segment id.
     struct Case {
@@ -568,9 +582,8 @@
                       LaunchRefusal::None);
             Run(false);
             ASSERT_EQ(alone.size(), 1u);
-            const std::string expected = bytes(alone[0]);
-            EXPECT_GT(expected.size(), 10000u) << i;
-            EXPECT_TRUE(bytes(together[i]) == expected) << "span " << i << ": " << together[i];
+            SCOPED_TRACE("span " + std::to_string(i));
+            ExpectSameBytes(together[i], alone[0]);
         }
     }
 }
@@ -595,9 +608,7 @@
 
     const std::string copy = folder + "/copy.mkv";
     std::filesystem::copy_file(FixturePath("exact_h264.mkv"), copy);
-    job->probe_path = const_cast<char*>(copy.c_str());
-    ASSERT_EQ(ProbeMedia(job), 0);
-    job->probe_path = const_cast<char*>("");
+    ASSERT_EQ(ProbeFile(job, copy), 0);
     std::filesystem::copy_file(FixturePath("exact_flv1.flv"), copy, std::filesystem::copy_options::overwrite_existing);
     const long long before = MediaFileOpenCount();
     ASSERT_EQ(FillCutJob(job, copy, "0", "1", {folder, "c", ".mp4"}, choice, &output, nullptr, &decided),
